Loading a firmware file can fail with "Interrupted system call" although nothing is wrong with the file. If a signal arrives while the open is still waiting, for example on a named pipe that has no writer yet, readHexFile raises a ControlError with EINTR. An interruption during a chunked read, by contrast, is already survived. Opening should be just as tolerant: an interrupted open should carry on until it succeeds or fails for a real reason. Genuine failures, such as a missing file, must keep raising ControlError with the system's number and text.

readHexFile calls ::open once and wraps the result in a Descriptor. If the descriptor is negative, it passes errno straight to raiseSystemError. That is right for a missing file or a denied permission, but EINTR is different: it says only that a signal handler ran while the call was blocked. The path may be perfectly good, and the same call made again would probably succeed.

The chunked read already takes this view. When ::read returns a negative value and errno is EINTR, the loop continues instead of raising, and a comment there says that a broken read is retried, not reported. So the same event is harmless a moment after the open and fatal during it. The loader calls readHexFile with the chosen file name and the line limit, so the user would probably be told that the load failed, for a reason that has nothing to do with the file.

On a local disk an open rarely blocks long enough for this to matter. It matters for a named pipe, where a read-only open waits until a writer appears, and for slow devices and some network file systems. The signal must also have a handler installed without SA_RESTART, because with that flag the kernel normally restarts the call itself. I don't want file loading to depend on how every handler in the process, including those of libraries, was installed.

The smallest remedy is a second EINTR loop around ::open, but then the rule exists twice in two shapes, and a call added later could still miss it. I prefer one small template, retryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR and hands back any other result. Both ::read and ::open go through it. Setting SA_RESTART is not an alternative here, since this code doesn't own the handlers. Opening with O_NONBLOCK would avoid the wait, but it would also change what a pipe without a writer does: the open would return at once and a read could see end of file, so the load would quietly find no content.

The open moves into its own function, openForReading, which encodes the path once, retries the call and raises on a real failure. Keeping the encoded name in a local variable has a further benefit. At present the temporary from QFile::encodeName is destroyed before errno is examined, and releasing memory is not guaranteed on every C library to leave errno alone. With the local variable, errno is read while the name is still alive. readHexFile then builds its Descriptor from a valid descriptor and goes on to fstat as before.

Take a pipe whose writer is late, with a signal arriving during the wait. Today ::open returns -1 with EINTR, which is 4 on Linux, and the caller gets a ControlError with number 4. With the retry, the second ::open waits again and returns, say, descriptor 7 once the writer connects, and loading proceeds. For a path that doesn't exist, ::open returns -1 with ENOENT, which is 2, and both versions raise ControlError with number 2 after a single call.

There is one consequence to accept: a signal no longer ends the wait on a pipe that never gets a writer. An interrupted read already behaves that way, and I know of no caller that uses a signal to cancel a load, though that is worth checking. The helper must not be used for close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I state that in the helper's comment. The file's opening comment, which promises a ControlError for any system failure, also has to mention the retry.

A test should create a named pipe, install a handler without SA_RESTART, signal the thread while it is blocked in the open, and only then connect a writer and send a few items. It should expect those items back and no exception. A second case should signal between two writes and expect the content to be complete, which pins the read path now that it shares the helper. A third should open a missing path and expect ControlError with ENOENT.

@@ -1,13 +1,15 @@
 /*
  * Reads a firmware file into its items. The file is opened by descriptor, mapped when it is a
  * non-empty regular file and read in chunks otherwise, then split by HexItemReader under an item
- * bound. Any system failure becomes a ControlError with errno and its text.
+ * bound. An open or a read broken by a signal is repeated; any other system failure becomes a
+ * ControlError with errno and its text.
  */
 #include "transfer/HexFile.h"
 
 #include "controls/ControlError.h"
 #include "transfer/HexReading.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
 
 [[noreturn]] void raiseSystemError(int number) {
     throw ControlError(number, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Repeats a system call for as long as a signal breaks it, and returns any other outcome with
+// errno as the call left it. Not for close, which on Linux releases the descriptor even when it
+// reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens path read-only and returns a valid descriptor, which the caller has to close.
+int openForReading(const QString &path) {
+    // Kept in a variable so that it is released only after errno has been read.
+    const QByteArray name = QFile::encodeName(path);
+    // The open of a pipe waits for a writer, so a signal can well arrive during it.
+    const int fd =
+        retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        raiseSystemError(errno);
+    }
+    return fd;
 }
 
 // Owns an open file descriptor.
@@ -46,12 +74,8 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            // A read broken by a signal is retried, not reported.
-            if (errno == EINTR) {
-                continue;
-            }
             raiseSystemError(errno);
         }
         if (n == 0) {
@@ -77,10 +101,7 @@
 } // namespace
 
 std::vector<std::string> readHexFile(const QString &path, std::size_t maxItems) {
-    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        raiseSystemError(errno);
-    }
+    const Descriptor fd(openForReading(path));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         raiseSystemError(errno);
